The table in tst_Befehle cannot tell a yes/no offer from a plain message. A refused offer and a message without a remedy are both recorded as Halt with one box, and a question that appears where a message belongs even escapes the caption check. Each row should state whether its box is an offer, and the test should fail when the box is of the other kind. The table should also cover more missing steps and refusals for querying, entering and editing vocabularies, multiple choice and the game, because the user meets these offers most often.

Each row of the table describes a store state, a command and one answer, and it states the expected outcome and the number of boxes. The test compares both, then goes through the recorded boxes and compares the caption of those whose frage flag is not set. A box with frage set is passed over without any check. The flag is therefore read today, but only to decide which boxes are exempt.

The weakness lies in what Halt together with one box can mean. The row "entfernen, leer" expects Halt and one box because nothing can be offered there. The row "lektionen, leer, nein" expects exactly the same pair, but for another reason: the user was offered a language and declined. These are different behaviours towards the user, and the table records them identically.

Take "multiple choice, 4" as a first example. Suppose the check for too few vocabularies showed a question and still returned Halt. Under the present lines the outcome is Halt, the box count is 1, and the caption comparison is skipped because frage is true, so the row passes. With the expectation I want to add, the row says that no offer is due, the test counts one question, and the comparison of 1 with 0 fails.

The second example goes the other way. If "lektionen, leer, nein" ever produced a plain message captioned "Titel" instead of an offer, the present comparisons would all hold: Halt, one box, right caption. With the new expectation the row says that an offer is due, the test counts zero questions, and the comparison of 0 with 1 fails. The sibling row answered with Ja would probably catch this particular mistake too, but a refusal row ought to prove by itself that something was there to refuse.

I want the expectation to be a column of its own, named angebot, next to meldungen. One alternative is to derive it from the outcome, since an outcome such as SpracheHinzufuegen can only follow an accepted offer. That works for the accepted cases but not for Halt, which is exactly where the ambiguity sits. Combining Halt with the answer does not work well either, because the rows for plain messages pass true as an answer that is never needed, and a rule built on that habit would be hard to see when reading the table.

Another alternative is to replace the box count with a three-valued kind: none, message or offer. It is compact, but it would rewrite every row of the table, and the count is a useful statement in its own right. Keeping meldungen and adding a flag leaves the existing comparisons as strict as they are. The zeile helper can take the flag as a last parameter that defaults to false, so rows which open directly or end in a plain message stay as they are.

The default carries no risk of hiding a mistake. If someone adds a row for an offer and forgets the flag, the test counts one question while the row expects none, and the row fails at once. The commands without a prerequisite are added through QTest::addRow and not through zeile, so that statement has to supply the new column itself. It expects zero boxes and therefore false.

In the test body I count the questions in the same loop that already visits the boxes, and I keep the caption comparison for the others. After the loop the count is compared with one or zero, depending on angebot. I compare the count and not just the flag of the first box, because indexing into the list would need a guard for rows without a box. I do not add a caption check for questions. VoraussetzungenPruefen and LektionenPruefen take no titel parameter, so their offers probably bring a caption of their own.

With the column in place, further offer rows become worth having. For querying, the table has the refusal on an empty lesson but not on an empty store or on a language without lessons. Entering vocabularies has only the row where an empty lesson is enough to open. The declaration of VoraussetzungenPruefen says that a language and a lesson must exist and that only "Vokabeln eintragen" does without an entry. An empty store must therefore lead that command to SpracheHinzufuegen on Ja, and a store without a lesson to LektionenBearbeiten. A Nein gives Halt in both cases.

Editing vocabularies and multiple choice go through the same steps and also need an entry. The existing rows show both of them offering VokabelnEintragen for an empty lesson, and multiple choice is documented as counting its five entries after VoraussetzungenPruefen. I add the empty store and the missing lesson for both commands, together with a refusal on the empty lesson. That refusal matters for multiple choice in particular: it must end after one box, without a second message about too few vocabularies.

The game behaves differently, and I want the table to keep that visible. On an empty store it halts with a plain message, so "spiel, leer" keeps the default and is now held to it. Without a lesson it makes an offer, so that row is marked and gets a counterpart answered with Nein. I leave out a row for the game on an empty lesson, because the declared behaviour only spells out the offer for a missing lesson, and I would be inferring the kind of box.

The file's introductory comment says that three things are compared, so it has to name the fourth as well. The comment above zeile should explain the new parameter and its default. The single queued answer remains sufficient, because the added rows also expect exactly one box. I have not checked the new expectations against the implementation of BefehlPruefen. They follow from the declared prerequisites and from neighbouring rows, and running the test is what has to confirm them.

@@ -2,9 +2,10 @@
  * Checks what BefehlPruefen decides for each command, given a store state and the user's answer to
  * the one offer it may show. Each row builds a store with no language or one language, and
  * optionally a lesson with a given number of vocabularies. It queues a single Ja or Nein answer,
- * runs the check with the caption "Titel" and compares three things: the outcome, the number of
- * boxes shown, and the caption of every box that is not a question. It then compares the bytes of
- * Sprachen.dat before and after, so a check that wrote to the store would fail.
+ * runs the check with the caption "Titel" and compares four things: the outcome, the number of
+ * boxes shown, whether the box was an offer or a plain message, and the caption of every box that
+ * is not a question. It then compares the bytes of Sprachen.dat before and after, so a check that
+ * wrote to the store would fail.
  */
 #include "Testhaupt.h"
 #include "Testumgebung.h"
@@ -29,12 +30,15 @@
         QTest::addColumn<bool>("ja");       // the answer to an offer
         QTest::addColumn<int>("ausgang");   // Pruefausgang
         QTest::addColumn<int>("meldungen"); // boxes shown
+        // Tells a refused offer from a message without a remedy: both end in Halt after one box.
+        QTest::addColumn<bool>("angebot"); // the box is a question
 
-        // Turns the enums into ints so that every column stays a plain int and the fetch side can
-        // cast back.
+        // Turns the enums into ints so that their columns stay plain ints and the fetch side can
+        // cast back. Only rows that expect an offer name the last argument; a row that forgets it
+        // fails, because the question is counted all the same.
         const auto zeile = [](const char *name, int sprachen, int vokabeln, Befehl befehl, bool ja,
-                              Pruefausgang ausgang, int meldungen) {
-            QTest::newRow(name) << sprachen << vokabeln << int(befehl) << ja << int(ausgang) << meldungen;
+                              Pruefausgang ausgang, int meldungen, bool angebot = false) {
+            QTest::newRow(name) << sprachen << vokabeln << int(befehl) << ja << int(ausgang) << meldungen << angebot;
         };
         using B = Befehl;
         using P = Pruefausgang;
@@ -42,7 +46,7 @@
         for (const B b :
              {B::Importieren, B::Beenden, B::SpracheHinzufuegen, B::EinstellungenAendern, B::BenutzernamenAendern,
               B::ProtokollEinsehen, B::Statistik, B::Hilfethemen, B::HilfeVerwenden, B::Internet, B::Info})
-            QTest::addRow("frei %d", int(b)) << 0 << -1 << int(b) << false << int(P::Oeffnen) << 0;
+            QTest::addRow("frei %d", int(b)) << 0 << -1 << int(b) << false << int(P::Oeffnen) << 0 << false;
         // A missing prerequisite that has no remedy to offer halts after one box, while a single
         // language with no lesson is already enough for export and the mixer.
         zeile("export, leer", 0, -1, B::Exportieren, true, P::Halt, 1);
@@ -53,24 +57,41 @@
         zeile("entfernen, leer", 0, -1, B::SpracheEntfernen, true, P::Halt, 1);
         // When the empty store makes the check offer to add a language, "Ja" turns the outcome
         // into SpracheHinzufuegen and "Nein" into Halt. Both cases count one box.
-        zeile("lektionen, leer, ja", 0, -1, B::LektionenBearbeiten, true, P::SpracheHinzufuegen, 1);
-        zeile("lektionen, leer, nein", 0, -1, B::LektionenBearbeiten, false, P::Halt, 1);
-        zeile("abfragen, leer, ja", 0, -1, B::VokabelnAbfragen, true, P::SpracheHinzufuegen, 1);
+        zeile("lektionen, leer, ja", 0, -1, B::LektionenBearbeiten, true, P::SpracheHinzufuegen, 1, true);
+        zeile("lektionen, leer, nein", 0, -1, B::LektionenBearbeiten, false, P::Halt, 1, true);
+        zeile("abfragen, leer, ja", 0, -1, B::VokabelnAbfragen, true, P::SpracheHinzufuegen, 1, true);
+        zeile("abfragen, leer, nein", 0, -1, B::VokabelnAbfragen, false, P::Halt, 1, true);
         // The offer leads to the nearest missing step: no lesson leads to LektionenBearbeiten, an
         // empty lesson to VokabelnEintragen.
-        zeile("abfragen, ohne Lektion, ja", 1, -1, B::VokabelnAbfragen, true, P::LektionenBearbeiten, 1);
-        zeile("abfragen, leere Lektion, ja", 1, 0, B::VokabelnAbfragen, true, P::VokabelnEintragen, 1);
-        zeile("abfragen, leere Lektion, nein", 1, 0, B::VokabelnAbfragen, false, P::Halt, 1);
+        zeile("abfragen, ohne Lektion, ja", 1, -1, B::VokabelnAbfragen, true, P::LektionenBearbeiten, 1, true);
+        zeile("abfragen, ohne Lektion, nein", 1, -1, B::VokabelnAbfragen, false, P::Halt, 1, true);
+        zeile("abfragen, leere Lektion, ja", 1, 0, B::VokabelnAbfragen, true, P::VokabelnEintragen, 1, true);
+        zeile("abfragen, leere Lektion, nein", 1, 0, B::VokabelnAbfragen, false, P::Halt, 1, true);
         zeile("abfragen, 1", 1, 1, B::VokabelnAbfragen, true, P::Oeffnen, 0);
+        // Entering vocabularies needs a language and a lesson, but no entry yet.
+        zeile("eintragen, leer, ja", 0, -1, B::VokabelnEintragen, true, P::SpracheHinzufuegen, 1, true);
+        zeile("eintragen, leer, nein", 0, -1, B::VokabelnEintragen, false, P::Halt, 1, true);
+        zeile("eintragen, ohne Lektion, ja", 1, -1, B::VokabelnEintragen, true, P::LektionenBearbeiten, 1, true);
+        zeile("eintragen, ohne Lektion, nein", 1, -1, B::VokabelnEintragen, false, P::Halt, 1, true);
         zeile("eintragen, leere Lektion", 1, 0, B::VokabelnEintragen, true, P::Oeffnen, 0);
-        zeile("bearbeiten, leere Lektion, ja", 1, 0, B::VokabelnBearbeiten, true, P::VokabelnEintragen, 1);
+        zeile("bearbeiten, leer, ja", 0, -1, B::VokabelnBearbeiten, true, P::SpracheHinzufuegen, 1, true);
+        zeile("bearbeiten, ohne Lektion, ja", 1, -1, B::VokabelnBearbeiten, true, P::LektionenBearbeiten, 1, true);
+        zeile("bearbeiten, leere Lektion, ja", 1, 0, B::VokabelnBearbeiten, true, P::VokabelnEintragen, 1, true);
+        zeile("bearbeiten, leere Lektion, nein", 1, 0, B::VokabelnBearbeiten, false, P::Halt, 1, true);
         // The rows mark the minimum lesson size: Multiple Choice halts at 4 vocabularies and opens
         // at 5.
         zeile("multiple choice, 4", 1, 4, B::MultipleChoice, true, P::Halt, 1);
         zeile("multiple choice, 5", 1, 5, B::MultipleChoice, true, P::Oeffnen, 0);
-        zeile("multiple choice, leere Lektion, ja", 1, 0, B::MultipleChoice, true, P::VokabelnEintragen, 1);
+        // What is missing altogether is offered first; a refusal ends the check without a second
+        // box about the lesson size.
+        zeile("multiple choice, leer, ja", 0, -1, B::MultipleChoice, true, P::SpracheHinzufuegen, 1, true);
+        zeile("multiple choice, ohne Lektion, ja", 1, -1, B::MultipleChoice, true, P::LektionenBearbeiten, 1, true);
+        zeile("multiple choice, leere Lektion, ja", 1, 0, B::MultipleChoice, true, P::VokabelnEintragen, 1, true);
+        zeile("multiple choice, leere Lektion, nein", 1, 0, B::MultipleChoice, false, P::Halt, 1, true);
+        // The game only reports a missing language, but offers a missing lesson.
         zeile("spiel, leer", 0, -1, B::VokabelSpiel, true, P::Halt, 1);
-        zeile("spiel, ohne Lektion, ja", 1, -1, B::VokabelSpiel, true, P::LektionenBearbeiten, 1);
+        zeile("spiel, ohne Lektion, ja", 1, -1, B::VokabelSpiel, true, P::LektionenBearbeiten, 1, true);
+        zeile("spiel, ohne Lektion, nein", 1, -1, B::VokabelSpiel, false, P::Halt, 1, true);
         // The game needs one more step: 7 vocabularies halt with a box, 8 open.
         zeile("spiel, 7", 1, 7, B::VokabelSpiel, true, P::Halt, 1);
         zeile("spiel, 8", 1, 8, B::VokabelSpiel, true, P::Oeffnen, 0);
@@ -83,6 +104,7 @@
         QFETCH(bool, ja);
         QFETCH(int, ausgang);
         QFETCH(int, meldungen);
+        QFETCH(bool, angebot);
         Testumgebung t;
         // Rows use only 0 or 1, so any non-zero value adds the single language.
         if (sprachen)
@@ -104,10 +126,15 @@
         QCOMPARE(t.meldungen.boxen.size(), meldungen);
         // Question boxes are exempt from the caption check; only the other boxes must carry the
         // caption the caller passed in.
+        int fragen = 0;
         for (const TestMeldungen::Box &box : t.meldungen.boxen) {
-            if (!box.frage)
+            if (box.frage)
+                ++fragen;
+            else
                 QCOMPARE(box.titel, QStringLiteral("Titel"));
         }
+        // An offer must be a question, and a message without a remedy must not be one.
+        QCOMPARE(fragen, angebot ? 1 : 0);
         // A check changes no data.
         QCOMPARE(t.dateiLesen(QStringLiteral("Vokabeln/Sprachen.dat")), vorher);
     }
